toxps sometimes misreports its outcome. `--help` and `--version` exit 0 even when standard output is closed or the text cannot be written, for example on a full disk. A script then takes an empty file for success. The closing line of `--verbose` counts the picture files named, not the document's pages, so a three-page TIFF is announced as one page and eight pictures laid out 2x2 as eight.

Help and version text that cannot be written should give exit status 1 with a reason on standard error, and the verbose line should state the document's real page count. The wording and status of document failures stay as they are.

The exit status and the closing verbose line are the two things a script or a person relies on to know what toxps did. Each of them can be false today, for different reasons, and both reasons lie in the code that reports the outcome rather than in the writer.

The first reason is in `Run`. For `Action::kHelp` it calls `std::fputs` on `stdout`, ignores the result and returns `kWritten`. `Action::kVersion` does the same with `std::printf`. Checking those two results alone would not be enough, because when standard output is a file or a pipe the text normally sits in the stdio buffer until the process exits. A failure at that point comes after the status has been decided.

Take `toxps --help > /dev/full`. Under the present code the text goes into the buffer or fails unnoticed, `Run` returns `kWritten`, and the shell sees status 0 with nothing written. With the text flushed before the status is chosen, `std::fflush` fails with `ENOSPC`. The user then reads "toxps: can't write the help to standard output: No space left on device" on a typical Linux system, and the status is 1.

A closed standard output needs separate care. `PrepareStandardStreams` makes sure that a closed stream is not taken by a file the program opens later, and its result says whether standard output was open. It probably does this by putting a placeholder on the descriptor, so a write there might even succeed while reaching nobody. The flag therefore has to be consulted, not just the write. `Convert` already does so for `-o -`, but the help and version cases never look at it.

The second reason is the argument of the "wrote %zu pages" message, which is `pictures.size()`. That is the number of names in the `SourceList`. A TIFF file is one name but contributes one page per page it holds, and a layout puts several pictures on one page. The number is certain to be right only when each file holds one picture and each page shows one.

With one file `scan.tif` of three pages and `-v`, the present line says "wrote 1 pages". The writer's events know better, because `Planned` carries the total `count` before anything is written. Taking the number from there gives 3. Opening the TIFF files again here to count their pages would repeat the writer's work and could disagree with it.

For a layout I divide that count by `columns * rows` and round up. Eight pictures at 2x2 give (8 + 3) / 4, which is 2, where the present line says 8. Nine give 3, since the last page is only partly filled. With the default of one column and one row the division changes nothing.

This rests on one inference: under a layout, the events probably still number pictures and not finished pages. The interface supports it, since `Written` speaks of a page's one picture and both calls carry a single source name. It still has to be checked against the writer with a real 2x2 conversion. I also assume that the settings parser refuses a layout with zero columns or rows, as the option's purpose suggests, so the divisor is at least 1.

To get hold of the count I derive a small class from `ConsoleReport`, override `Planned`, remember the total and pass the call on. `ConsoleReport` keeps its interface, and the warnings, page lines and progress line still come from it. A separate `XpsEvents` that forwards everything would also work, but it would have to repeat each of the callbacks, including `StopRequested`, and a missed one other than the pure virtual `Planned` would go unnoticed by the compiler. The callback comes on the caller's thread, so a plain `size_t` member is sufficient.

For standard output I prefer one small class that owns the open flag over passing a `bool` through `Run` and `Convert`. `Convert` compares `inv.output` with "-" three times in a row at its start and spells out the same failure sentence twice. Adding help and version in that style would mean two more copies of the sentence. With the class, the preparation for a document and the printing of a text share one place that words the failure.

The document's path must behave exactly as now. The order of the checks matters: a closed stream first, then the terminal refusal with the usage status, then `MakeBinary`. I keep that order, the same messages and the same statuses, and the checks still happen before the picture list is read. The texts of help and version stay out of `MakeBinary`, so their line ends remain what they are on Windows, and they may go to a terminal, which only a document must not.

There is one consequence to accept. If the reader of a pipe has already gone when `--help` writes, the write fails as a write, because `PrepareStandardStreams` arranges that it does not end the program. The result is now status 1 with a reason instead of a silent 0. That matches the meaning of the status, and a reader that takes only the first line will rarely cause it, as the help is a few kilobytes and normally fits into the pipe's buffer.

I leave the phrase "wrote N pages to" as it is, including the plural for one page, because a script or a test may well match it. Only the number changes, and only where it was wrong. For plain JPEG or PNG files without a layout, the planned count equals the number of names, so the line reads as before.

Tests should pin down the statuses first: `--help` and `--version` with standard output closed, and with `/dev/full` where it exists, must each give 1 and one line on standard error, while a normal run gives 0 and the unchanged text. For the count, a multi-page TIFF with `-v` should report its pages, and a 2x2 layout should be tried with a full last page and with a partly filled one. `-o -` with standard output closed should keep its present message, which guards the shared wording.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// kWritten says that what was asked for, the document or the text of --help or
+// --version, has reached its destination; it is never returned on a guess.
 enum ExitStatus { kWritten = 0, kNotWritten = 1, kUsage = 2 };
 
 // What a SIGINT, SIGTERM or SIGHUP removes before the process ends: the
@@ -79,6 +81,67 @@
   return kNotWritten;
 }
 
+// Standard output as the program was started with it. Both the document and
+// the texts of --help and --version go through here, so that a failure has one
+// wording and does not pass for success.
+class StandardOutput {
+ public:
+  // `open`: what PrepareStandardStreams found. A closed stream has to be known
+  // from there, since a write to what stands in for it may well succeed.
+  explicit StandardOutput(bool open) : open_(open) {}
+
+  // Readies the stream for the document: kWritten when it can go there, else
+  // the exit status, with the reason told.
+  int PrepareForDocument() const {
+    if (!open_) return Failed("the document", EBADF);
+    // A binary document is no use on a screen, and would garble it.
+    if (IsTerminal(stdout))
+      return Usage("won't write the document to a terminal; redirect standard output");
+    if (!MakeBinary(stdout)) return Failed("the document", errno);
+    return kWritten;
+  }
+
+  // Prints `text`, which a failure's reason calls `what`. Flushed here: at the
+  // program's end it would be too late to change the exit status.
+  int Print(const char *what, const std::string &text) const {
+    if (!open_) return Failed(what, EBADF);
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+      return Failed(what, errno);
+    return kWritten;
+  }
+
+ private:
+  static int Failed(const char *what, int code) {
+    return NotWritten(std::string("can't write ") + what + " to standard output: " +
+                      std::strerror(code));
+  }
+
+  bool open_;
+};
+
+// The console's report, which also keeps how many pictures the writer
+// planned: a TIFF file is one name, but a picture for each of its pages.
+class CountingReport : public ConsoleReport {
+ public:
+  using ConsoleReport::ConsoleReport;
+
+  void Planned(size_t page, size_t count, const std::string &source) override {
+    pictures_ = count;
+    ConsoleReport::Planned(page, count, source);
+  }
+
+  // The pages of the document: with a layout several pictures share one, and
+  // the last may be partly filled.
+  size_t DocumentPages(const XpsOptions &options) const {
+    const size_t cells =
+        static_cast<size_t>(options.columns) * static_cast<size_t>(options.rows);
+    return (pictures_ + cells - 1) / cells;
+  }
+
+ private:
+  size_t pictures_ = 0;
+};
+
 // The list of --from-file, or the pictures of the command line.
 int GatherPictures(const Invocation &inv, SourceList *pictures) {
   if (!inv.fromFile) {
@@ -94,16 +157,12 @@
   return NotWritten(why);
 }
 
-int Convert(const Invocation &inv, bool outputOpen) {
-  if (inv.output == "-" && !outputOpen)
-    return NotWritten(std::string("can't write the document to standard output: ") +
-                      std::strerror(EBADF));
-  // A binary document is no use on a screen, and would garble it.
-  if (inv.output == "-" && IsTerminal(stdout))
-    return Usage("won't write the document to a terminal; redirect standard output");
-  if (inv.output == "-" && !MakeBinary(stdout))
-    return NotWritten(std::string("can't write the document to standard output: ") +
-                      std::strerror(errno));
+int Convert(const Invocation &inv, const StandardOutput &standardOutput) {
+  const bool toStandardOutput = inv.output == "-";
+  if (toStandardOutput) {
+    int prepared = standardOutput.PrepareForDocument();
+    if (prepared != kWritten) return prepared;
+  }
   SourceList pictures;
   int gathered = GatherPictures(inv, &pictures);
   if (gathered != kWritten) return gathered;
@@ -112,36 +171,35 @@
 
   Verbosity verbosity = inv.quiet ? Verbosity::kQuiet : inv.verbose ? Verbosity::kVerbose
                                                                     : Verbosity::kNormal;
-  ConsoleReport report(stderr, verbosity, IsTerminal(stderr));
+  CountingReport report(stderr, verbosity, IsTerminal(stderr));
   XpsContext context;
   context.events = &report;
   context.cleanup = &cleanup;
   context.threads = inv.settings.threads;
   XpsError error;
-  bool written = inv.output == "-"
+  bool written = toStandardOutput
                      ? WriteToStream(pictures, inv.settings.options, context, stdout, &error)
                      : WriteXpsPackage(inv.output, pictures, inv.settings.options, context, &error);
   report.Finish();
   if (!written) return NotWritten(error.Text());
   report.Summary();
   if (inv.verbose) {
-    std::string where = inv.output == "-" ? "standard output" : ShownName(inv.output);
-    std::fprintf(stderr, "toxps: wrote %zu pages to %s\n", pictures.size(), where.c_str());
+    std::string where = toStandardOutput ? "standard output" : ShownName(inv.output);
+    std::fprintf(stderr, "toxps: wrote %zu pages to %s\n",
+                 report.DocumentPages(inv.settings.options), where.c_str());
   }
   return kWritten;
 }
 
-int Run(int argc, char **argv, bool outputOpen) {
+int Run(int argc, char **argv, const StandardOutput &standardOutput) {
   Invocation inv;
   std::string why;
   if (!ParseArguments(argc, argv, &inv, &why)) return Usage(why);
   switch (inv.action) {
     case Action::kHelp:
-      std::fputs(kHelp, stdout);
-      return kWritten;
+      return standardOutput.Print("the help", kHelp);
     case Action::kVersion:
-      std::printf("toxps %s\n", TOXPS_VERSION);
-      return kWritten;
+      return standardOutput.Print("the version", std::string("toxps ") + TOXPS_VERSION + "\n");
     case Action::kConvert:
       break;
   }
@@ -149,7 +207,7 @@
   if (!DocumentTimeFromEnvironment(&time, &why)) return Usage(why);
   if (inv.output != "-" && NamesStandardOutput(inv.output)) inv.output = "-";
   platform::CleanUpOnInterrupt(&cleanup);  // without it a signal leaves what a kill does
-  return Convert(inv, outputOpen);
+  return Convert(inv, standardOutput);
 }
 
 }  // namespace
@@ -157,10 +215,10 @@
 // The writer reports its own want of memory; the rest (a long list of
 // pictures read whole, the options) ends here with the same reason.
 int main(int argc, char **argv) {
-  const bool outputOpen = PrepareStandardStreams();
+  const StandardOutput standardOutput(PrepareStandardStreams());
   argv = platform::Utf8Arguments(argc, argv);
   try {
-    return Run(argc, argv, outputOpen);
+    return Run(argc, argv, standardOutput);
   } catch (const std::bad_alloc &) {
     std::fputs("toxps: out of memory\n", stderr);
     return kNotWritten;
